The log handler test pins too little. Nothing checks the time at the start of a line, no critical, debug or fatal line is looked at, and extra lines in the file go unnoticed. Installing the handler a second time, and the rights on the folder it makes, are not covered either. Users send this file as a diagnostic, so its form and location should be fixed by tests. Please cover these points. Also make sure that a handler test which stops early leaves standard error and the message handler as they normally are.

The handler test installs the log on a temporary folder, points descriptor 2 at stderr.txt, sends five messages, and then compares both outputs. The standard error side is strict, because it compares the whole text. The file side is looser. It requires only that splitting the file at newlines gives at least 5 parts, and it then compares line endings that start at the process number.

Because those comparisons use endsWith with a string that starts at "[", whatever precedes the process number is unchecked. The header promises an ISO time with milliseconds and an offset in that position. A line that started with an empty string, a wrong hour or a time without an offset would pass today. For a file that a user sends from another time zone, the offset is exactly the part that makes the time usable.

An example shows this. Suppose the line began with 2024-05-01T12:00:00.123 and had no offset. The present endsWith check succeeds, since it only sees the bracketed number, the level, the area and the text. In the new test, QDateTime::fromString with Qt::ISODateWithMs still gives a valid time, but its timeSpec is Qt::LocalTime, so the check for the offset fails and prints the stamp.

I want to test this on Log::FormatLine directly instead of through the handler. The function is public, it takes the message type as an argument, and it returns the line as bytes. That lets me go through all five types, including QtFatalMsg. Sending a real fatal message through Qt would end the test process, and a debug message depends on the logging rules in force, so neither is a good way to reach the letters D and F.

For the time itself I do not want a regular expression. A pattern would accept any well-formed date, including one from the wrong year, and it would have to settle whether UTC is written as Z or as +00:00, which the header leaves open. Parsing the stamp and requiring it to lie between a time taken just before the call and one taken just after is stricter about the value and neutral about the spelling. It also covers the milliseconds: a stamp cut to whole seconds would nearly always fall before the first of the two times.

The second weakness is the count. ASSERT_GE(lines.size(), 5) exists so that the indexing below it is safe, but it says nothing about surplus lines. Five lines that each end in a newline split into six parts, the last of them empty. If the handler wrote one more line after the fifth, the split would give 7 parts; the present check accepts 7, while an exact comparison with 6 rejects it. If the final newline were missing, the split would give 5 parts, which also passes today and fails with 6.

Then there is the state the test changes. Descriptor 2 and the Qt message handler both belong to the whole process. The present code restores them in straight-line statements after the messages. If fopen fails, ASSERT_TRUE(err) leaves the function with the saved descriptor still open and the handler still installed on a temporary folder that is about to be deleted. With one test that is a small matter, but a second handler test would have to copy the same statements and the same hole.

A small class with a destructor suits this better than a second copy. Its constructor opens the file and redirects descriptor 2, and Stop puts both the descriptor and the default handler back and returns the captured text. The destructor calls Stop, so an assertion that leaves the test early gets the same cleanup. I considered a helper that takes the messages as a lambda, but every existing message would then have to move inside it for no gain.

Stop has to be safe to call twice, because a test calls it to obtain the text and the destructor calls it again. Setting m_saved to -1 after closing it takes care of the descriptor, and installing a null handler twice is harmless. The stream from fopen can be closed as soon as dup2 has succeeded, since descriptor 2 then holds the file open by itself. In each test the capture object is declared after the QTemporaryDir, so it is destroyed first, while the folder still exists.

The existing test keeps its messages and its expected text. ASSERT_TRUE(err) becomes ASSERT_TRUE(err.Active()), which also fails when dup fails, a case that is ignored at present. The string for the process number moves into PidField, because the new tests need the same bracketed form and I do not want three spellings of it.

The new handler test is about where lines go. The header says that the file is made at the first line, with folder 0700, and that after another Install the newest folder wins. So the test installs on a folder named first, checks that the file does not exist yet, sends a warning, installs on second, and sends a critical message and an info message.

With those inputs, standard error must be "one\ntwo\n": the warning and the critical message go there, and the info message "three" belongs to the file alone. The file in first must hold exactly one line, marked W, and the file in second exactly two, marked C and I. Counting newlines matters here, because a handler that wrote to both folders would still satisfy an endsWith check on the second file. At present no critical message is sent at all, so neither its letter nor its route is pinned.

For the area name I read lcLauncher().categoryName() instead of repeating the literal. The existing test already fixes the names as text, and this one is about folders and levels. For the rights I check that the first folder grants nothing to group or others. That states what matters to the user, and it avoids comparing the owner bits, which Qt reports both as owner and as user flags.

One assumption remains. After Stop has put the default handler back, the next Log::Install must register its own handler again. The header describes Install as safe to call again and mentions tests in the same place, so this is probably how it behaves, but it should be confirmed by running both handler tests in one process. The tests depend on nothing else beyond the documented behaviour, and the program itself does not change.

@@ -1,8 +1,9 @@
-// The log file's bound and rotation, and what the handler writes where.
+// The log file's bound and rotation, the form of a line, and what the handler writes where.
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,41 @@
 }
 
 QByteArray NumberedLine(int i) { return "line " + QByteArray::number(i).rightJustified(6, '0') + " xxxxxxxxxxxxxxxxxxxx\n"; }
+
+QByteArray PidField() { return "[" + QByteArray::number(qint64(::getpid())) + "] "; }
+
+// Sends standard error to a file until Stop() or its own end; either puts back standard error
+// and the default message handler, so a test that stops early leaves both as they were.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) : m_path(path) {
+        std::fflush(stderr);
+        FILE* err = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!err) return;
+        m_saved = ::dup(2);
+        if (m_saved >= 0) ::dup2(::fileno(err), 2);
+        std::fclose(err);   // descriptor 2 holds the file open
+    }
+    ~StderrCapture() { Stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return m_saved >= 0; }
+    QByteArray Stop() {   // gives the text caught
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_saved, 2);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        qInstallMessageHandler(nullptr);
+        return Read(m_path);
+    }
+
+private:
+    const QString m_path;
+    int m_saved = -1;
+};
 
 // Lines of the files from the oldest to the newest, each file checked against the bound.
 QList<QByteArray> AllLines(const QString& path, qint64 maxBytes, int files) {
@@ -106,6 +142,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("file/otide.log"))));
 }
 
+// Every level has its letter; the time in front carries its offset and is when the line was made.
+TEST(FormatLineTest, TimeWithOffsetProcessLevelAndArea) {
+    struct Case { QtMsgType type; const char* level; };
+    for (const Case c : {Case{QtDebugMsg, "D"}, Case{QtInfoMsg, "I"}, Case{QtWarningMsg, "W"},
+                         Case{QtCriticalMsg, "C"}, Case{QtFatalMsg, "F"}}) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QByteArray line = Log::FormatLine(c.type, "some.area", QStringLiteral("some text"));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QByteArray tail = " " + PidField() + c.level + " some.area: some text\n";
+        ASSERT_TRUE(line.endsWith(tail)) << line.constData();
+        const QString stamp = QString::fromLatin1(line.chopped(tail.size()));
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << stamp.toStdString();
+        EXPECT_TRUE(time.timeSpec() != Qt::LocalTime) << "no offset in " << stamp.toStdString();
+        EXPECT_TRUE(before <= time && time <= after) << stamp.toStdString();
+    }
+}
+
 // Standard error gets warnings with their text as it is; the file gets every line with its
 // level and area; info lines are the file's alone. The same for an area of core/ and for a line
 // from another thread (the subscriber's).
@@ -113,26 +167,18 @@
     QTemporaryDir dir;
     Log::Install(dir.path());
     EXPECT_EQ(Log::FilePath(), dir.filePath(QStringLiteral("otide.log")));
-    const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    FILE* err = std::fopen(QFile::encodeName(errPath).constData(), "w");
-    ASSERT_TRUE(err);
-    ::dup2(::fileno(err), 2);
+    StderrCapture err(dir.filePath(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(err.Active());
     qCWarning(lcLauncher) << "could not start" << 5;
     qCInfo(lcBus, "peer %s gone", "h1f");
     qWarning("plain %d", 7);
     qCWarning(lcSettings, "settings: %s", "odd");
     std::thread([] { qCWarning(lcSubscriber, "subscriber: %s", "from its thread"); }).join();
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(err);
-    qInstallMessageHandler(nullptr);
-
-    EXPECT_EQ(Read(errPath), "could not start 5\nplain 7\nsettings: odd\nsubscriber: from its thread\n");
+
+    EXPECT_EQ(err.Stop(), "could not start 5\nplain 7\nsettings: odd\nsubscriber: from its thread\n");
     const QList<QByteArray> lines = Read(Log::FilePath()).split('\n');
-    ASSERT_GE(lines.size(), 5);
-    const QByteArray pid = "[" + QByteArray::number(qint64(::getpid())) + "] ";
+    ASSERT_EQ(lines.size(), 6);   // five lines, and the nothing after the last newline
+    const QByteArray pid = PidField();
     EXPECT_TRUE(lines[0].endsWith(pid + "W otide.launcher: could not start 5")) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(pid + "I otide.bus: peer h1f gone")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith(pid + "W default: plain 7")) << lines[2].constData();
@@ -140,4 +186,35 @@
     EXPECT_TRUE(lines[4].endsWith(pid + "W otide.subscriber: subscriber: from its thread")) << lines[4].constData();
 }
 
+// The file is made at the first line, in a folder for the user alone. After a second Install the
+// lines go to the newest folder only; the earlier file keeps what it has.
+TEST(LogHandlerTest, FolderMadeAtFirstLineAndNewestFolderWins) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    StderrCapture err(dir.filePath(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(err.Active());
+    Log::Install(first);
+    const QString firstFile = Log::FilePath();
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    qCWarning(lcLauncher, "one");
+    Log::Install(second);
+    qCCritical(lcLauncher, "two");
+    qCInfo(lcLauncher, "three");
+    EXPECT_EQ(err.Stop(), "one\ntwo\n");
+
+    EXPECT_EQ(QFileInfo(firstFile).path(), first);
+    EXPECT_EQ(QFileInfo(Log::FilePath()).path(), second);
+    const QByteArray area = QByteArray(lcLauncher().categoryName()) + ": ";
+    const QByteArray older = Read(firstFile), newer = Read(Log::FilePath());
+    EXPECT_EQ(older.count('\n'), 1);
+    EXPECT_TRUE(older.endsWith(PidField() + "W " + area + "one\n")) << older.constData();
+    EXPECT_EQ(newer.count('\n'), 2);
+    EXPECT_TRUE(newer.contains(PidField() + "C " + area + "two\n")) << newer.constData();
+    EXPECT_TRUE(newer.endsWith(PidField() + "I " + area + "three\n")) << newer.constData();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(first) & others, QFile::Permissions());
+}
+
 }  // namespace
